The table cases for the prompt field pass without noticing when the field closes. If Enter or Escape stopped closing it, or if an earlier key closed it too soon, a case would still pass whenever the final text matched. The editor relies on that step to know when input is finished, so a wrong one must fail the tests. Each table case should fail unless its last key, and no earlier one, closes the field. Typed characters, common editing keys and ignored keys should also be checked to keep the field open, and Enter and Escape to close it.

The table cases all go through run(), which opens a field, feeds it the keys of a PromptCase and stops at the first one for which apply_prompt_key returns PromptStep::CLOSE. That comparison decides only whether the loop breaks. Its result goes no further: Outcome carries the text, the length and the field, and nothing about how the loop ended.

This means the loop can end in three ways that look the same from outside. The last key may close the field, which is what the case intends. An earlier key may close it, so the remaining keys are never applied. Or no key may close it, and the loop simply runs out of keys. In all three, run() goes on to call close_prompt_field and returns a trimmed text, and GiveTheExpectedText compares only that text and its length.

The comment on the keys member already states the rule: the last one closes the field. At present that is only an assumption about how the rows are written. Since nothing checks it, the table can miss a fault in the step that apply_prompt_key returns, although that step is half of its contract. edit_prompt feeds keys to the field, and PromptStep tells it whether to redraw and wait or to finish, so a wrong step would be a fault the user meets directly.

Take a case with the initial text "ab" and the keys Backspace and Enter, expecting "ab". Suppose a fault made Backspace at position 1 return CLOSE without touching the buffer. Under the present lines the loop breaks after one key, close_prompt_field returns 2, the text is "ab", and both expectations hold. With the new lines run() reports that one key was applied while c.keys.size() is 2, so the case fails and says that the field closed before the last key.

The opposite fault is hidden in the same way. With the same case, suppose Enter changed nothing but returned KEEP_OPEN. Today the loop finishes both keys, the field is closed by hand afterwards, and the text is again "ab" with length 2. Under the new lines the key count matches, 2 against 2, but closed is still false, and that expectation fails. With working steps the same case reports closed as true and 2 keys applied, so it passes.

These two examples show why I want both facts in Outcome and not just one. A count alone cannot tell a last key that closes the field from a loop that ran out, because both give the full size. A closed flag alone cannot tell the last key from an earlier one. Together they state exactly what the comment on keys promises, and each one has its own failure message.

I could put the expectations inside run() instead, but run() now gathers results and leaves the judging to GiveTheExpectedText. Keeping that split means the checks sit beside the ones for text and length, and each failure carries the case name in the same way. I also keep the break. Feeding further keys to a field that has reported CLOSE would test something edit_prompt presumably never does, and it would blur which key was at fault.

The stricter rule applies to every row of the table, so a row that relied on running out of keys would now fail. The existing comment says the last key closes the field, and the rows are probably all written that way, ending in Enter or Escape. I still have to read through them with that in mind. The expected texts and lengths need no change, because the order of calls inside run() stays the same.

The table reaches each key only through whole sequences, so I also want the step pinned down directly. One new test takes a list of keys that type, move, edit or do nothing, and gives each a freshly opened field holding "12". Every one of them must return KEEP_OPEN. A fresh field matters here: if the keys shared one, typing '7' would change its text and move its cursor, and the keys after it would run in a different state from the ones before.

That test runs with digits_only both off and on, and with Insert both off and on. The digits-only setting is worth the extra loop because 'X' and the blank are refused there, and a refusal is the sort of branch that could easily return the wrong step. Since such a key leaves the text as it was, the text would not give the mistake away. I leave Ctrl-C and Ctrl-Break out of the list, because their meaning at the prompt is a separate question from the editing keys.

The second new test covers the closing side. It opens a field on "abc", moves with Home, Right or End, and then expects CLOSE from Enter and from Escape. The three moves place the cursor at the start, inside the text and at its end, so a closing key that worked only at one of those places would be caught. The move itself is expected to return KEEP_OPEN, so a failure there is not mistaken for one in the closing key. The failure messages give the key value as a number, which can be matched to the constants in the keyboard header.

Three comments need to follow the change. The one at the head describes what a case gives and gets back, so it should also state the closing rule. The overview describes run() and says that the separate tests look at the cursor, the text length and the visible window; it should now mention the two new results and the tests of a single step. The note on keys should say that the rule is checked, so whoever adds a row knows that its last key has to close the field.

@@ -1,6 +1,7 @@
 // The prompt field's key table, run on the caller's buffer: each case gives
 // the field, the initial text, the keys and the Insert state, and the text
-// and length that come back.
+// and length that come back. The last key of a case must close the field, and
+// no key before it may.
 #include "viewer/commands/prompt_field.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // The table cases run through one path: run() copies the initial text into the test's buffer,
 // opens a field on it, applies the keys one at a time until one closes the field, and closes it to
-// get the trimmed text and its length. The separate tests below skip that path and look at the
-// field between keys, at its cursor, text length and visible window. Cursor and window positions
-// count from 1, while the buffer is indexed from 0. A buffer needs one byte more than the field's
-// maximum length, for the ending zero.
+// get the trimmed text and its length. It also reports whether a key closed the field and how many
+// keys were applied. The separate tests below skip that path and look at the field between keys, at
+// its cursor, text length and visible window, or at the step that a single key gives. Cursor and
+// window positions count from 1, while the buffer is indexed from 0. A buffer needs one byte more
+// than the field's maximum length, for the ending zero.
 struct PromptCase {
     const char* name;
     // run() passes this as the visible width too, so the window never scrolls in the table cases;
@@ -29,8 +31,9 @@
     const char* initial;
     // Handed over with each key, so one case runs wholly with Insert on or wholly with it off.
     bool insert_on;
-    std::vector<std::uint16_t> keys;  // the last one closes the field
-    const char* text;                 // the result, trimmed
+    // The last key closes the field and no earlier one does; GiveTheExpectedText checks both.
+    std::vector<std::uint16_t> keys;
+    const char* text;  // the result, trimmed
 };
 
 // Each character becomes one key word, so "\r" and "\x1b" serve as Enter and Escape. Keep the text
@@ -52,6 +55,8 @@
     std::string text;
     std::uint8_t length;
     PromptField field;
+    std::size_t keys_applied;  // the closing key included
+    bool closed;               // false when the keys ran out with the field still open
 };
 
 // The initial text must be in the buffer before the field is opened, because opening measures it
@@ -61,13 +66,17 @@
 Outcome run(const PromptCase& c, std::uint8_t* buffer) {
     std::strcpy(reinterpret_cast<char*>(buffer), c.initial);
     PromptField field = open_prompt_field(buffer, c.max_length, c.max_length, c.digits_only);
+    std::size_t keys_applied = 0;
+    bool closed = false;
     for (std::uint16_t key : c.keys) {
+        ++keys_applied;
         if (apply_prompt_key(field, key, c.insert_on) == PromptStep::CLOSE) {
+            closed = true;
             break;
         }
     }
     std::uint8_t length = close_prompt_field(field);
-    return {reinterpret_cast<char*>(buffer), length, field};
+    return {reinterpret_cast<char*>(buffer), length, field, keys_applied, closed};
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -82,6 +91,10 @@
     const PromptCase& c = GetParam();
     std::uint8_t buffer[81] = {};
     Outcome out = run(c, buffer);
+    // The text cannot show these two faults: with "ab" in the field, a Backspace at position 1 that
+    // closed it would still give "ab", and so would an Enter that left it open.
+    EXPECT_TRUE(out.closed) << c.name << ": no key closed the field";
+    EXPECT_EQ(out.keys_applied, c.keys.size()) << c.name << ": closed before the last key";
     EXPECT_EQ(out.text, c.text) << c.name;
     EXPECT_EQ(out.length, std::strlen(c.text)) << c.name;
 }
@@ -179,6 +192,52 @@
                    "\x01\xFF\xE0"}),
     [](const testing::TestParamInfo<PromptCase>& param_info) { return std::string(param_info.param.name); });
 
+// Each key gets a freshly opened field, so its step does not depend on the keys before it. With
+// digits_only on, 'X' and the blank are refused, and a refused key must not close the field either.
+TEST(PromptField, TypingEditingAndIgnoredKeysKeepItOpen) {
+    const std::vector<std::uint16_t> keys = {
+        'X',
+        '7',
+        ' ',
+        0x01,
+        0xFF,
+        console::KEY_BACKSPACE,
+        console::KEY_DELETE,
+        console::KEY_CTRL_END,
+        console::KEY_LEFT,
+        console::KEY_RIGHT,
+        console::KEY_HOME,
+        console::KEY_END,
+        console::KEY_TAB,
+        console::KEY_INSERT,
+        console::KEY_F1,
+        console::KEY_ALT_F,
+    };
+    for (bool digits_only : {false, true}) {
+        for (bool insert_on : {false, true}) {
+            for (std::uint16_t key : keys) {
+                std::uint8_t buffer[31] = "12";
+                PromptField field = open_prompt_field(buffer, 30, 30, digits_only);
+                EXPECT_EQ(apply_prompt_key(field, key, insert_on), PromptStep::KEEP_OPEN)
+                    << "key " << key << ", digits_only " << digits_only << ", insert_on " << insert_on;
+            }
+        }
+    }
+}
+
+// The first key places the cursor at the start of the text, inside it or at its end.
+TEST(PromptField, EnterAndEscapeCloseItAtTheStartInsideAndAtTheEnd) {
+    for (std::uint16_t move : {console::KEY_HOME, console::KEY_RIGHT, console::KEY_END}) {
+        for (std::uint16_t key : {console::KEY_ENTER, console::KEY_ESCAPE}) {
+            std::uint8_t buffer[31] = "abc";
+            PromptField field = open_prompt_field(buffer, 30, 30, false);
+            EXPECT_EQ(apply_prompt_key(field, move, false), PromptStep::KEEP_OPEN) << "key " << move;
+            EXPECT_EQ(apply_prompt_key(field, key, false), PromptStep::CLOSE)
+                << "key " << key << " after key " << move;
+        }
+    }
+}
+
 // With "ab" in 30 positions the cursor stops at 3, the place where the next character would go.
 // "abc" fills its 3 positions, so there is no place 4 and the cursor stays on the last character.
 TEST(PromptField, RightArrowStopsOnePastTheTextAndAtMaxLength) {
